The power-cut test for the report hand-over gives the next run a print server that is up, answers every question and still has its queue and job numbers. A cut that stops the machine can easily leave the server silent, in error, without the queue, or with the old job number on another report.

Extend the test to those next starts. While the server cannot say where the job stands, the report must stay followed and untold. Afterwards it must be told as usual. Lasting errors, a removed queue or a reused number must never lose the report's copy or call it "not printed".

The fake server in this test has two moods. Before `nextRun` is set it reports `atHandOver`. From the next run on it reports what `fate` says. In both moods it answers: `Status` gives either a state or an empty `JobStatus`, and `Jobs` always returns `JobsAnswer::Listed`. The next run's looks therefore never meet a server that fails to answer, although the test is about a machine that lost its power.

That is the moment when a plain answer is least certain. The print server may still be starting, it may answer with an error of its own, its spool may have been cleared, or the queue may be gone. The interface already has values for these: `JobState::NoAnswer`, `JobState::NoState`, `JobsAnswer::NoAnswer`, `JobsAnswer::Error`, `JobsAnswer::NoQueue` and the `queueGone` flag. The fake produces none of them today, so the combination of a cut hand-over and a server that is not back is untested here.

I want to keep two questions apart. One is what became of the job, which is what `Fate` already describes. The other is how the server behaves when the next run asks. Removed queues and reused numbers belong to the first, so they become two more fates. Silence and errors belong to the second, because a job that printed and a job that was aborted can both be hidden behind them. A separate `NextStart` value expresses that without multiplying the fates.

Writing a second test with its own server was the alternative. It would have to repeat the reset, the printing action and the examination of which files survived, and the two copies would drift apart. The existing table with `EachPowerCut` already places a cut at every durable step, so a new row gets all of those cuts at no extra cost. The `start` field defaults to `Answers`, which lets the six present rows stand as they are and mean what they mean now.

I do not cross every fate with every behaviour. Each row makes a PDF for every cut, and once the server gives nothing but errors its hidden fate cannot matter to the look. The rows I choose pair silence with six outcomes, passing errors with three, and lasting errors with one job that printed at once and one that still waits.

For the two behaviours that pass, the check first sets `away` and looks twice, as the next start and the first print would. Nothing may be told in either look. If the note survived the cut, the copy must still be there, the record must be readable and its `toldAt` must be 0. Only then does `away` go back to false, and the rest of the check runs with the same expectations as for a server that answered at once.

An empty list of notices proves little if the look never asked anything. The server therefore counts the questions about its jobs in `asked`, and each of the two looks must raise it above 0 while a note exists. It counts `Status` and `Jobs` together, because a record cut off before the job number was written is probably looked up through the list, and one with a number through `Status`. The test should not care which.

Take a report with `Fate::Printed` whose note survived and whose job reached the server. Under the present lines the first look sees `Completed`, tells nothing, and the copy and the record go. With a silent start, `Status` returns `NoAnswer` or `Jobs` returns `JobsAnswer::NoAnswer`, so after two looks the copy must still exist. When the server answers again, the third look sees `Completed`, and the copy and record must go then. A look that took silence for completion would pass today and fail here.

Lasting errors need time to pass. The declared limit, `kOnlyErrorsSeconds`, is 300, counted on the program clock from the hand-over or from the first error after the server last spoke. The hand-over and the two first looks happen at 09:00:00 on the manual clock. Advancing by one second more than the limit puts the next look at 09:05:01, which is past it whichever start applies. I use the extra second because the header speaks of a look after that time, and the test need not decide what happens at exactly 300.

Moving the clock has a consequence for the other cuts. The expected PDF name contains `20261201_090000`, so a later hand-over at 09:05:01 would write a file that the check does not look for. The start time therefore becomes a constant, `handOverTime`, and `reset` puts the wall clock back to it before each run. `reset` also sets `away` back to false, since the previous check may have left it true.

For lasting errors and for the removed queue, the expected result is the same whether or not the job was sent. With a surviving note there is exactly one notice, it starts with the `unfollowed` words, it contains the path of the copy, and the record then has a `toldAt` above 0. I do not pin the reason's wording for these two, because nothing in this test establishes that text, while the path and the opening words are what protect the operator. Without a note, the existing branches still decide, so that branch is taken only when `noteThere` holds.

The reused number is the most dangerous answer, because it looks like good news. In the `Renumbered` fate the server reports job 7 as `Completed` with the same creation time, but `NameNow` returns "Specimen of another sample" instead of the title our job was given. Under the present lines the fake always returns `title`, so a look that went by the number alone would pass. With the new fate such a look would delete the only copy of a report that may not have printed.

The expectation for it is the one `Forgotten` already has: a single notice with the `unfollowed` words, ending in either the `forgotten` or the `cut` text, and the copy still in place. Both endings remain acceptable, since the record may or may not have received the number before the cut. Sharing that case label keeps the two outcomes from being judged differently. `QueueRemoved` needs a label in the same switch only so that every fate is handled, as it has been checked before the switch is reached.

Both printed-at-once and waiting jobs are worth trying with the reused number. With `JobState::Completed` at the hand-over, the note exists only for some of the cuts, and those are the ones where the next run sees a finished job that is not its own. With `JobState::Pending`, the record that already holds number 7 is exercised as well.

What the test pins down after this is the order of events as well as the words. There is no news while the server says nothing, one notice once something is known or the limit has passed, and silence at the look after that. The second look that guards against telling twice stays in place for every row. The opening comment of the test also needs to say what happens when the server is not back, because its present promise speaks only of what is known of the report.

@@ -3,6 +3,10 @@
 // words added): the next run's look tells what is known of it, once. A report the server may have
 // printed is never called "not printed"; one that may not have printed is never left untold while
 // its note survives; the copy goes only once the job is seen printed.
+// The next run may find the print server not back yet, or not as it was. While it is silent or
+// answers with errors nothing is told yet and the report stays followed; errors that last, a
+// removed queue, or the job's number given to another report leave it told, once, as one whose
+// printing could not be followed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,7 +27,22 @@
 using print::JobState;
 
 // What becomes of the job on the server after it took it.
-enum class Fate { Printed, Aborted, StillWaiting, Forgotten };
+enum class Fate {
+  Printed,
+  Aborted,
+  StillWaiting,
+  Forgotten,
+  QueueRemoved,  // its queue was removed from the server, and its jobs with it
+  Renumbered,    // the spool was cleared, and its number went to another report, which printed
+};
+
+// How the server answers the next run's looks.
+enum class NextStart {
+  Answers,        // plainly, from the first one on
+  Silent,         // not at all at the first ones (it is not up yet), then plainly
+  Errors,         // with errors of its own at the first ones, then plainly
+  ErrorsForGood,  // with nothing but errors
+};
 
 // A print server with one queue. Sending it the job is a step of its own through the platform's
 // seam: a power cut there or before it means the server never got the job.
@@ -31,6 +50,9 @@
   JobState atHandOver = JobState::Pending;
   Fate fate = Fate::Printed;
   bool nextRun = false;  // the job's fate applies from the next run on
+  NextStart start = NextStart::Answers;
+  bool away = false;  // it does not say where any job stands: silent, or in error, as `start` has it
+  int asked = 0;      // the questions about its jobs, answered or not
   bool has = false;
   std::string title;
   int64_t created = 0;
@@ -56,16 +78,30 @@
       case Fate::Aborted: return JobState::Aborted;
       case Fate::StillWaiting: return JobState::Pending;
       case Fate::Forgotten: return JobState::Unknown;
+      case Fate::QueueRemoved: return JobState::Unknown;
+      case Fate::Renumbered: return JobState::Completed;  // the other report's job
     }
     return JobState::Unknown;
   }
+  // The name of the job that has the number now.
+  std::string NameNow() const {
+    if (nextRun && fate == Fate::Renumbered) return "Specimen of another sample";
+    return title;
+  }
+  bool QueueGone() const { return nextRun && fate == Fate::QueueRemoved; }
   print::JobStatus Status(const std::string&, int id) override {
+    ++asked;
+    if (away) return {start == NextStart::Silent ? JobState::NoAnswer : JobState::NoState};
+    if (QueueGone()) return {JobState::Unknown, false, 0, "", true};
     if (id != 7 || Now() == JobState::Unknown) return {};
-    return {Now(), false, created, title};
+    return {Now(), false, created, NameNow()};
   }
   print::JobsAnswer Jobs(const std::string&, std::vector<print::JobListing>* out) override {
+    ++asked;
     out->clear();
-    if (Now() != JobState::Unknown) out->push_back({7, title, Now(), created});
+    if (away) return start == NextStart::Silent ? print::JobsAnswer::NoAnswer : print::JobsAnswer::Error;
+    if (QueueGone()) return print::JobsAnswer::NoQueue;
+    if (Now() != JobState::Unknown) out->push_back({7, NameNow(), Now(), created});
     return print::JobsAnswer::Listed;
   }
 };
@@ -79,7 +115,8 @@
 }
 
 TEST(HandOverPowerCut, TheNextRunTellsWhatIsKnownOfAReportCutOffAtEachStepOfItsHandOver) {
-  sys::Clock::UseManual(sys::LocalTime{2026, 12, 1, 9, 0, 0});
+  const sys::LocalTime handOverTime{2026, 12, 1, 9, 0, 0};
+  sys::Clock::UseManual(handOverTime);
   char tmpl[] = "/tmp/quorvex_hand_over_cut_XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string dir = std::string(tmpl) + "/";
@@ -102,6 +139,7 @@
     const char* name;
     JobState atHandOver;
     Fate fate;
+    NextStart start = NextStart::Answers;
   } cases[] = {
       {"printed at once", JobState::Completed, Fate::Printed},
       {"printed at once, then forgotten", JobState::Completed, Fate::Forgotten},
@@ -109,6 +147,22 @@
       {"waiting, then aborted", JobState::Pending, Fate::Aborted},
       {"waiting still", JobState::Pending, Fate::StillWaiting},
       {"waiting, then forgotten", JobState::Pending, Fate::Forgotten},
+      {"waiting, then its queue removed", JobState::Pending, Fate::QueueRemoved},
+      {"waiting, then its number another report's", JobState::Pending, Fate::Renumbered},
+      {"printed at once, then its number another report's", JobState::Completed, Fate::Renumbered},
+      // The server is not back at the next run's first looks.
+      {"printed at once, silent at first", JobState::Completed, Fate::Printed, NextStart::Silent},
+      {"waiting, then printed, silent at first", JobState::Pending, Fate::Printed, NextStart::Silent},
+      {"waiting, then aborted, silent at first", JobState::Pending, Fate::Aborted, NextStart::Silent},
+      {"waiting still, silent at first", JobState::Pending, Fate::StillWaiting, NextStart::Silent},
+      {"waiting, then forgotten, silent at first", JobState::Pending, Fate::Forgotten, NextStart::Silent},
+      {"waiting, then its queue removed, silent at first", JobState::Pending, Fate::QueueRemoved, NextStart::Silent},
+      {"waiting, then printed, errors at first", JobState::Pending, Fate::Printed, NextStart::Errors},
+      {"waiting, then aborted, errors at first", JobState::Pending, Fate::Aborted, NextStart::Errors},
+      {"waiting, then forgotten, errors at first", JobState::Pending, Fate::Forgotten, NextStart::Errors},
+      // It never says where the job stands.
+      {"printed at once, then only errors", JobState::Completed, Fate::Printed, NextStart::ErrorsForGood},
+      {"waiting, then only errors", JobState::Pending, Fate::StillWaiting, NextStart::ErrorsForGood},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +175,10 @@
       server.nextRun = false;
       server.atHandOver = c.atHandOver;
       server.fate = c.fate;
+      server.start = c.start;
+      server.away = false;
+      // A check may have moved the clock, and the copy is named after the time.
+      sys::Clock::SetManualLocalTime(handOverTime);
       told.clear();
     };
     auto action = [&] {
@@ -155,11 +213,49 @@
         EXPECT_TRUE(noteThere || !copyThere);
       }
       server.nextRun = true;
-      TellFollowedJobs(1);  // the next start's look
+      if (c.start != NextStart::Answers) {
+        // No word yet of where any job stands is no news: nothing is told, the report stays
+        // followed with its copy, and each look asks about it again.
+        server.away = true;
+        for (const char* look : {"the next start's look", "the first print's look"}) {
+          SCOPED_TRACE(look);
+          server.asked = 0;
+          TellFollowedJobs(1);
+          EXPECT_TRUE(told.empty()) << "told without an answer: " << (told.empty() ? "" : told[0]);
+          told.clear();
+          if (!noteThere) continue;
+          EXPECT_GT(server.asked, 0);
+          EXPECT_TRUE(Exists(pdf));
+          print::FollowedJob followed;
+          ASSERT_TRUE(print::ReadKeptCopy(pdf, &followed));
+          EXPECT_EQ(followed.toldAt, 0);
+        }
+        if (c.start == NextStart::ErrorsForGood) {
+          // Past the time a record is followed through errors alone.
+          sys::Clock::Advance((print::kOnlyErrorsSeconds + 1) * 1000);
+        } else {
+          server.away = false;
+        }
+      }
+      // The first look that can tell: the next start's when the server answers at once.
+      TellFollowedJobs(1);
       const std::vector<std::string> first = told;
       told.clear();
-      TellFollowedJobs(1);  // and the first print's
+      TellFollowedJobs(1);  // and the one after it
       EXPECT_TRUE(told.empty()) << "told again: " << (told.empty() ? "" : told[0]);
+
+      if (noteThere && (c.start == NextStart::ErrorsForGood || c.fate == Fate::QueueRemoved)) {
+        // Sent or not, nothing can be learnt of it any more: told as one that could not be
+        // followed, never as "not printed", and its copy stays for the operator.
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_TRUE(StartsWith(first[0], unfollowed)) << first[0];
+        EXPECT_NE(first[0].find(pdf), std::string::npos) << first[0];
+        EXPECT_TRUE(Exists(pdf));
+        print::FollowedJob followed;
+        ASSERT_TRUE(print::ReadKeptCopy(pdf, &followed));
+        EXPECT_GT(followed.toldAt, 0);
+        return;
+      }
 
       if (!handed) {
         // Never sent: it did not print. Told as one that may not have printed while its note is
@@ -201,8 +297,12 @@
           EXPECT_EQ(followed.toldAt, 0);
           break;
         }
+        case Fate::QueueRemoved:
+          break;  // checked above
         case Fate::Forgotten:
-          // The server may have printed it: never "not printed".
+        case Fate::Renumbered:
+          // The server may have printed it: never "not printed". A printed job of its number under
+          // another name is not it, so the copy stays.
           ASSERT_EQ(first.size(), 1u);
           EXPECT_TRUE(StartsWith(first[0], unfollowed)) << first[0];
           EXPECT_TRUE(EndsWith(first[0], forgotten) || EndsWith(first[0], cut)) << first[0];
